A bond sequence can hold its blocks once per sample, but the pairwise scores only make sense for a sequence with one sample. If the pairs are prepared from a one-sample sequence, later samples of a scored sequence are ignored. If they are prepared from a sequence with several samples, atoms of different samples are paired with each other. We want the momentum and clash scores to cover every sample, measuring distances only within a sample and pooling the pairs into one value. count() should then reflect one sample's atoms. One-sample scores must not change.

The pair list and the scoring functions share one numbering: prepare() numbers the accepted blocks in order, and each_accepted() numbers the blocks of the scored sequence the same way. Both walk the whole blocks vector as if it held a single conformation. BondSequence, however, holds its blocks once per sample and has a sampleCount field, so the vector can contain the same atoms several times. Nothing in this numbering takes that into account.

This goes wrong in two ways, depending on which sequence the pairs come from. If prepare() sees one sample, each_accepted() stops after count / 2 accepted blocks. That stop protects the arrays, but it also means that the second and later samples are never read. The score then describes the first sample and says nothing about the others.

If prepare() sees several samples, the copies all get numbers of their own. The "target" and "moving" placements belong to the atom, so an atom's copies carry the same placements, and a pair that is close within one sample is equally close across two. The list then gains pairs that join an atom of one sample to an atom of another. The distance between them is not a distance in any conformation.

A small example shows the first case. Take two atoms with a target distance of 4, prepared from one sample, and score a sequence with two samples in which their calculated distances are 4 and 6. Today count is 4, so two blocks are read, and the deviation is 0. With both samples included, the sum is 0.25 * 0 + 0.25 * 4 = 1 and the weights add up to 0.5, so the deviation is the square root of 2, about 1.41.

The second case can be shown with a rigid shift along x. In the first sample the atoms lie at 0 and 4, in the second at 10 and 14, and the target distance is 4 in both. Every sample matches its target, so the deviation should be 0. If the pairs come from this sequence today, the cross pairs have distances 14 and 6, with squared differences of 100 and 4. Over four pairs of equal weight that gives the square root of 26, about 5.1.

The clash energy has the same gap. Suppose that two carbons sit exactly at the sum of their radii in the first sample and at half that distance in the second. The first term is 0. In the second, the ratio is 2, its sixth power is 64, and the term is 4 * 0.12 * (4096 - 64), about 1935. A list prepared from one sample gives 0 today, which hides a severe clash, whereas the mean over both samples is about 968.

I want the pair list to describe one sample and to be applied to each sample in turn. prepare() therefore numbers only the first sample's blocks, since the other samples repeat the same atoms. As a consequence, count() becomes twice the number of accepted atoms in one sample. In the shifted example it is 4 instead of 8. The same list then serves sequences with any number of samples, which a list built over all copies could not do.

For the scoring side I considered wrapping each function's body in a loop over the samples, with arrays that are refilled every time. That would repeat the sample handling in both functions. Instead I let the arrays hold count / 2 elements per sample, one stretch after another. each_accepted() fills the stretches, and each_pair() calls its function once per sample with both numbers shifted by the same offset. The formulas stay as they are, and a pair cannot reach into another sample's stretch because both of its numbers are below count / 2.

Pooling is the combination that fits these formulas. The momentum score is a root of a weighted mean of squares, and the clash score is a mean over terms, so adding every sample's pairs to the same sums extends both without a new definition. Averaging finished scores would give a different momentum value. It would also need a rule for a sample without usable pairs, because such a sample would give NaN by itself.

The numbering has to restart at each sample. This matters when a scored sample accepts fewer atoms than prepare() did. Today the walk would simply continue into the next sample and fill the remaining elements with that sample's atoms. With a restart, the unfilled elements of that stretch keep their NaN, so the pairs that use them drop out, while the other samples still contribute. The limit of count / 2 stays, now applied to each sample, so every index remains inside its stretch.

The size of a sample comes from blocks.size() divided by the number of samples. I prefer this to the blocksPerSample field, which starts at 0 and would need a fallback for a sequence where it was never set. The quotient also keeps every index inside the vector. A sampleCount of 0 is treated as one sample, so such a sequence is still read in full. This relies on the samples lying one after another in the vector, which the name blocksPerSample suggests and which is probably how the copies are made, but it is worth checking.

For one sample everything reduces to what happens now. The quotient is the full block count, the only offset is 0, and the pairs are visited in the same order, so the sums are built from the same terms in the same sequence. Route prepares its pairs from the first sequence of its handlers and keeps using the functions from momentum() and clashes() with the same signatures. Its scores therefore change only where a sequence really holds several samples.

The cost grows in proportion to the number of samples, for the arrays as well as for the pair terms, which is unavoidable if every sample is to count. On the preparation side the work shrinks, because the double loop over atoms no longer includes the copies. The element terms are stored once per sample too, which is slightly redundant, but it lets positions and radii share one index. The lookup by symbol address still saves the repeated questions to gemmi.

Tests should pin down both examples: a list prepared from one sample and scored on two samples with distances 4 and 6, and a list prepared from two rigidly shifted samples, which must give 0. They should also check that count() is the same for one and two samples of the same atoms, and that a sample with an unfilled atom does not borrow one from the next. For the clash score, a clash present only in the second sample must raise the mean. The existing one-sample checks guard the rest.

@@ -1,13 +1,16 @@
 /*
  * Lists the pairs of atoms that come close to each other anywhere along a motion, then makes
  * functions that score a conformation over those pairs, either by its change in distances or by a
- * clash energy. prepare() numbers the accepted atoms in block order and stores pairs of these
- * numbers by residue. The scoring functions number the blocks of the sequence they are given in
- * the same way, so the numbers only fit if the same atoms are accepted in the same order. Each
- * function holds its own share of the pair list and its own copies of count and filter.
+ * clash energy. prepare() numbers the accepted atoms of one sample in block order and stores pairs
+ * of these numbers by residue. The scoring functions number the blocks of each sample of the
+ * sequence they are given in the same way, so the numbers only fit if the same atoms are accepted
+ * in the same order. The pairs of all samples go into one score; a pair never joins atoms of two
+ * samples. Each function holds its own share of the pair list and its own copies of count and
+ * filter.
  */
 #include "motion/PairwiseDeviations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,35 +29,62 @@
 	return b.atom != nullptr && b.flagged && (!filter || filter(b.atom));
 }
 
-// Accepted blocks in order, at most count / 2 of them.
+size_t samples_of(const BondSequence *seq)
+{
+	return std::max<size_t>(seq->sampleCount, 1);
+}
+
+// A sequence holds its blocks once per sample, one sample after another.
+size_t blocks_per_sample(const BondSequence *seq)
+{
+	return seq->blocks.size() / samples_of(seq);
+}
+
+// Accepted blocks of every sample in order, at most count / 2 of them in each. The numbering
+// starts over with each sample: atom k of sample s is handed on as s * (count / 2) + k.
 template <class F>
 void each_accepted(BondSequence *seq, const PairwiseDeviations::Filter &filter, int count, F f)
 {
-	int k = 0;
-	for (const AtomBlock &b : seq->blocks)
-	{
-		// The callers' arrays have count / 2 elements, so stopping here keeps k inside them even
-		// if more blocks are accepted than when the pairs were made.
-		if (k >= count / 2)
-		{
-			break;
-		}
-		if (accepted(b, filter))
-		{
-			f(k++, b);
-		}
-	}
-}
-
+	const size_t atoms = count / 2;
+	const size_t stride = blocks_per_sample(seq);
+	for (size_t s = 0; s < samples_of(seq); s++)
+	{
+		size_t k = 0;
+		for (size_t n = s * stride; n < (s + 1) * stride; n++)
+		{
+			// The callers' arrays have count / 2 elements for each sample, so stopping here keeps
+			// k inside its sample's stretch even if more blocks are accepted than when the pairs
+			// were made.
+			if (k >= atoms)
+			{
+				break;
+			}
+			const AtomBlock &b = seq->blocks[n];
+			if (accepted(b, filter))
+			{
+				f(s * atoms + k, b);
+				k++;
+			}
+		}
+	}
+}
+
+// Every pair once per sample, numbered as each_accepted() numbers the atoms, so both atoms of a
+// pair always come from the same sample.
 template <class F>
-void each_pair(const PairwiseDeviations::Pairs &pairs, const std::set<ResidueId> &residues, F f)
-{
-	auto walk = [&f](const std::vector<int> &list)
+void each_pair(const PairwiseDeviations::Pairs &pairs, const std::set<ResidueId> &residues,
+               size_t samples, int count, F f)
+{
+	const size_t atoms = count / 2;
+	auto walk = [&f, samples, atoms](const std::vector<int> &list)
 	{
 		// The list is flat, two numbers to a pair: 0, 3, 1, 4 means the pairs (0, 3) and (1, 4).
 		for (size_t p = 0; p + 1 < list.size(); p += 2)
 		{
-			f(list[p], list[p + 1]);
+			for (size_t s = 0; s < samples; s++)
+			{
+				f(s * atoms + list[p], s * atoms + list[p + 1]);
+			}
 		}
 	};
 	// An empty set means all residues; a residue without pairs is passed over.
@@ -102,8 +132,12 @@
 	_pairs = std::make_shared<Pairs>();
 	std::vector<Atom *> atoms;
 	std::vector<glm::vec3> targets, moving;
-	for (const AtomBlock &b : sequence->blocks)
-	{
+	// The first sample is enough: the others repeat the same atoms, and numbering those too would
+	// pair atoms of different samples.
+	const size_t stride = blocks_per_sample(sequence);
+	for (size_t n = 0; n < stride; n++)
+	{
+		const AtomBlock &b = sequence->blocks[n];
 		if (accepted(b, _filter))
 		{
 			atoms.push_back(b.atom);
@@ -111,8 +145,8 @@
 			moving.push_back(named_position(b.atom, "moving"));
 		}
 	}
-	// Twice the number of atoms, which is why the scoring functions size their arrays by count /
-	// 2.
+	// Twice the number of atoms in one sample, which is why the scoring functions size their
+	// arrays by count / 2 for each sample.
 	_count = 2 * static_cast<int>(atoms.size());
 
 	for (size_t i = 0; i < atoms.size(); i++)
@@ -185,15 +219,18 @@
 {
 	return [pairs, count, filter, residues](BondSequence *seq)
 	{
+		const size_t samples = samples_of(seq);
+		const size_t size = samples * (count / 2);
 		// Atoms that no block fills stay NaN, and the finite check below then drops their pairs.
-		std::vector<glm::vec3> calc(count / 2, glm::vec3(NAN)), target(count / 2, glm::vec3(NAN));
-		each_accepted(seq, filter, count, [&](int k, const AtomBlock &b)
+		std::vector<glm::vec3> calc(size, glm::vec3(NAN)), target(size, glm::vec3(NAN));
+		each_accepted(seq, filter, count, [&](size_t k, const AtomBlock &b)
 		{
 			calc[k] = b.position();
 			target[k] = b.target;
 		});
+		// Pooled over all samples, so the result is the root mean square over them as well.
 		double sum = 0, weights = 0;
-		each_pair(*pairs, residues, [&](int i, int j)
+		each_pair(*pairs, residues, samples, count, [&](size_t i, size_t j)
 		{
 			const float dp = glm::length(target[i] - target[j]);
 			const float dc = glm::length(calc[i] - calc[j]);
@@ -238,11 +275,13 @@
 {
 	return [pairs, count, filter, residues](BondSequence *seq)
 	{
-		std::vector<glm::vec3> pos(count / 2, glm::vec3(NAN));
-		std::vector<ElementTerms> el(count / 2);
+		const size_t samples = samples_of(seq);
+		const size_t size = samples * (count / 2);
+		std::vector<glm::vec3> pos(size, glm::vec3(NAN));
+		std::vector<ElementTerms> el(size);
 		// gemmi is asked once per element of the conformation, not per atom.
 		std::map<const std::string *, ElementTerms> bySymbol;
-		each_accepted(seq, filter, count, [&](int k, const AtomBlock &b)
+		each_accepted(seq, filter, count, [&](size_t k, const AtomBlock &b)
 		{
 			pos[k] = b.position();
 			const std::string &symbol = b.atom->elementSymbol();
@@ -256,8 +295,9 @@
 			el[k] = it->second;
 		});
 		long double sum = 0;
+		// Counts the terms of all samples, so the result is the mean over them as well.
 		int terms = 0;
-		each_pair(*pairs, residues, [&](int i, int j)
+		each_pair(*pairs, residues, samples, count, [&](size_t i, size_t j)
 		{
 			const double d = glm::length(pos[i] - pos[j]);
 			double x = (el[i].radius + el[j].radius) / d;
